The data loader fuzz target stops at the first DataError, so it never tests what the engine promises afterwards: that it stays consistent and can be ticked again. It also loads the fuzzed scene only into a fresh engine, never over a scene in play. After a DataError from a load, an instance or a frame, the run should carry on in the same engine. Some scene inputs should replace a running shipped scene, then return to it. Inputs with a first byte of 0 to 3 should keep choosing the file they choose today.

Run builds an engine and then makes a straight sequence of calls: GetAsset, LoadSceneNow, Instantiate, and a handful of Step calls with a pointer gesture between them. None of these calls is guarded, so the first DataError leaves Run and the engine is destroyed at once. For a loader fuzzer that is the usual outcome, because most mutated files are bad in some way.

That matters because the engine header makes a promise about exactly this moment. After an error has escaped Tick, the engine stays consistent and may be ticked again or destroyed. A load that fails on a missing or malformed file leaves the running scene untouched, and a load whose creation callback fails leaves the new scene loaded. The target exercises only the "destroyed" half of that promise.

The second gap is in mode 0. The fuzzed scene always goes into an engine that has loaded nothing else, so the fuzzer never unloads a live scene in favour of a fuzzed one. It also never unloads a fuzzed scene in favour of a good one. Those are the paths where stale references between objects would probably show up, and the sanitizers can only judge code that runs.

For the first gap I want each call to fail on its own. A small template, Attempt, runs one action and absorbs a DataError, and nothing else. Any other exception still leaves Run as it does now, so the definition of a finding is no weaker. Catching std::exception there would be shorter to justify to a reader in a hurry, but it would hide the very exceptions that the header comment calls findings.

One try block around the whole sequence would not be enough, since it would still skip everything after the first failure. Frames need the same care: engine.Step(3) that throws in its first frame never runs the other two. StepFrames therefore attempts one frame at a time. Step is documented as running that many frames of a fixed step, so two calls of Step(1) advance a healthy scene just as Step(2) does.

The gesture moves into a function of its own, Play, because it is now needed up to three times in one run. Its coordinates and frame counts are the present ones: two frames, a press at (54, 40), one frame, a move to (40, 20), one frame, a release there, and three frames. A file that loads cleanly under first byte 0 to 3 therefore sees the same input over the same seven frames.

For the second gap I need a way to select the running scene without giving existing inputs another meaning. A fifth mode would change the modulus and so reassign nearly every stored input to another file. Mode 0 ignores pick today, so pick is free there: 0 keeps the empty engine, and any other value selects a shipped scene. Mode 1 already spends its pick on the template, and I leave that alone.

I considered the same option for modes 2 and 3, but it does not work there. The data library caches assets and the layer table, so a shipped scene loaded first would either read the fuzzed file itself or leave the shipped version cached. The fuzzed scene file has a name of its own that shipped scenes should not ask for, so in mode 0 it is first read when the change of scene asks for it.

The change of scene goes through LoadScene followed by one frame, not through LoadSceneNow. LoadScene defers the load to the end of the frame, and that deferred path is one this target never takes. Immediate loading remains covered by every run that loads a scene without a running one. Because Play ends with a release and three more frames, the shipped scene is replaced while it is active, possibly with balls in flight. Requesting the load in the middle of a drag is tempting, but the button would stay held and the next press would not register as a new one.

Take an input whose first byte is 0 and whose contents are {"objects": 5}. Under the present lines LoadSceneNow("fuzz") throws a DataError, because objects should be a list, and no frame runs at all. Under the new lines the same load fails inside Attempt, and Play then ticks that engine for seven frames before it is destroyed.

Now give the same contents a first byte of 4, which is mode 0 with a pick of 1. Today pick is ignored and the run is identical to the previous one. With the change, running becomes scenes[0], which is loaded and played for seven frames. One frame then requests the bad scene and fails, seven more frames follow, one frame requests scenes[0] again, and a last seven frames play it. That is 23 attempted frames, all in one engine.

Modes 1 and 2 gain something as well. When a fuzzed asset fails in GetAsset, the scene that uses it is now still loaded, so the failed asset is asked for a second time through a field. The library says that a failed asset is not kept, and this exercises that. When the scene fails in mode 1, the template is still instantiated in whatever scene the engine then holds. That should be legal under the engine's contract.

I do not turn a DataError from the return to the shipped scene into a finding. It looks like a stronger check, but objects marked to survive a scene load can come from the fuzzed file and may rightly raise a DataError later. The oracle stays what it is: crashes, undefined behaviour, leaks, hangs and foreign exceptions. The price is speed, since bad files now cost a few frames and some mode 0 inputs load three scenes. I accept that, because those frames are the point.

The scene names are already collected in a local vector during setup, so scenes only has to become a member beside templates. The collected list should already be sorted later in the constructor, which I still have to check, since a stable order is what makes an input reproducible. A replay should pin down three inputs: a bad scene under first byte 0, the same scene under 4, and a good scene under 4. Each must return normally. The header comment also has to change, because it describes a DataError as an ending and mode 0 as always using an engine of its own.

@@ -1,15 +1,19 @@
 // The data loader on arbitrary files, through the game's own path: the types of every library
 // registered, a scratch copy of the shipped data folder, and the fuzzed bytes as one of its
 // files. The first byte chooses the file (the rest is its contents):
-//   mode 0  scenes/fuzz.json: the scene is loaded into a headless engine;
+//   mode 0  scenes/fuzz.json: the scene is loaded into a headless engine. When byte / 4 is not 0
+//           it picks a shipped scene that is played first: the fuzzed scene replaces it at the
+//           end of a frame, and the shipped one then replaces the fuzzed one the same way;
 //   mode 1  a shipped template (byte / 4 picks which): the scene that uses it is loaded and one
 //           more instance is made;
 //   mode 2  an asset: it replaces the shipped asset of the type it names (or, naming no shipped
 //           type, is assets/fuzz.json), the asset is read and the scene that uses it is loaded;
 //   mode 3  layers.json: the game scene is loaded.
-// A loaded scene then runs a few frames, with a pointer dragged and released in them. A DataError
-// is the loader's normal answer to a bad file; anything else (crash, undefined behaviour, leak,
-// another exception, a hang) is a finding.
+// The engine then runs a few frames, with a pointer dragged and released in them. A DataError is
+// the loader's normal answer to a bad file. It ends only the load, the instance or the frame that
+// raised it: the run goes on in the same engine, which must stay usable after it (the contract in
+// engine/core/engine.h). Anything else (crash, undefined behaviour, leak, another exception, a
+// hang) is a finding.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,7 @@
 struct Setup {
     fuzz::ScratchDir root{"data"};
     fs::path data;
+    std::vector<std::string> scenes;                 // shipped scene names, sorted
     std::vector<std::string> templates;              // shipped template names, sorted
     std::map<std::string, std::string> assetOfType;  // asset type -> first shipped asset
     std::map<std::string, std::string> sceneUsing;   // template or asset -> a scene using it
@@ -62,7 +67,6 @@
         // Which file names which: a template or an asset is used by the first scene whose text
         // names it, directly or through the templates and assets that name it.
         std::map<std::string, std::string> text;  // "scenes/x", "templates/y", "assets/z"
-        std::vector<std::string> scenes;
         for (const char* dir : {"scenes", "templates", "assets"}) {
             for (const auto& e : fs::directory_iterator(data / dir)) {
                 const std::string name = e.path().stem().string();
@@ -118,13 +122,50 @@
     return s;
 }
 
+// Runs `action` and absorbs a DataError, after which the engine must still be usable. Any other
+// exception passes through: it is a finding.
+template <class Action>
+void Attempt(const Action& action) {
+    try {
+        action();
+    } catch (const eng::DataError&) {
+    }
+}
+
+// Runs `count` frames, each attempted on its own: one that ends in a DataError does not keep the
+// later ones from running.
+void StepFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) Attempt([&] { engine.Step(1); });
+}
+
+// Plays the current scene for a few frames, with a press, drag and release in the lower half: the
+// game aims and fires, so the templates and assets behind the aim line and the balls are built
+// and run too.
+void Play(eng::Engine& engine) {
+    StepFrames(engine, 2);
+    engine.input().PointerDown({54, 40});
+    StepFrames(engine, 1);
+    engine.input().PointerMove({40, 20});
+    StepFrames(engine, 1);
+    engine.input().PointerUp({40, 20});
+    StepFrames(engine, 3);
+}
+
+// Replaces the running scene by `scene` at the end of one more frame.
+void SwitchScene(eng::Engine& engine, const std::string& scene) {
+    engine.LoadScene(scene);
+    StepFrames(engine, 1);
+}
+
 void Run(int mode, std::size_t pick, std::string_view bytes, std::string& written) {
     Setup& s = S();
     std::string scene, templ, asset;
+    std::string running;  // the shipped scene in play when the fuzzed one is loaded, if any
     switch (mode) {
         case 0:
             written = "scenes/fuzz.json";
             scene = "fuzz";
+            if (pick > 0 && !s.scenes.empty()) running = s.scenes[(pick - 1) % s.scenes.size()];
             break;
         case 1:
             templ = s.templates[pick % s.templates.size()];
@@ -159,18 +200,24 @@
     o.screenHeight = 192;
     o.dataPath = s.data.string();
     eng::Engine engine(o);
-    if (!asset.empty()) (void)eng::DataLibrary::GetAsset(asset, typeid(eng::DataAsset));
-    if (!scene.empty()) engine.LoadSceneNow(scene);
-    if (!templ.empty()) (void)eng::Instantiate(eng::DataLibrary::GetTemplate(templ));
-    engine.Step(2);
-    // A press, drag and release in the lower half: the game aims and fires, so the templates and
-    // assets behind the aim line and the balls are built and run too.
-    engine.input().PointerDown({54, 40});
-    engine.Step(1);
-    engine.input().PointerMove({40, 20});
-    engine.Step(1);
-    engine.input().PointerUp({40, 20});
-    engine.Step(3);
+    if (!asset.empty())
+        Attempt([&] { (void)eng::DataLibrary::GetAsset(asset, typeid(eng::DataAsset)); });
+    if (!running.empty()) {
+        Attempt([&] { engine.LoadSceneNow(running); });
+        Play(engine);
+        SwitchScene(engine, scene);
+    } else if (!scene.empty()) {
+        Attempt([&] { engine.LoadSceneNow(scene); });
+    }
+    if (!templ.empty())
+        Attempt([&] { (void)eng::Instantiate(eng::DataLibrary::GetTemplate(templ)); });
+    Play(engine);
+    if (!running.empty()) {
+        // Back to the shipped scene, whether the fuzzed one was loaded or refused. A DataError is
+        // no finding here either: objects of the fuzzed scene may outlive it and raise one.
+        SwitchScene(engine, running);
+        Play(engine);
+    }
 }
 
 }  // namespace
